When a case of the own-colour box test fails, the output does not say which case it was, and swatches appear as decimal numbers that must be converted by hand. The two markup checks of the formatting bar test report just two equal numbers when they fail. Make these failures identify the case, give swatches in the table's hexadecimal notation and include the markup, so that a failure can be understood from the log.

The own-colour test runs its checks in a loop over a case table, and nothing in the loop body identifies the current case. A failed `EXPECT_TRUE(fields.useColor)` or a wrong `colourDialogs` count therefore gives the same line number whichever case caused it. The swatch check does print values, but `TColor` is a plain `std::int32_t`, so googletest prints it in decimal while the table is written in hexadecimal. The markup checks have a different weakness: they compare the result of `find` with `std::string::npos`, so a failure prints `npos` twice and shows nothing of the text that was searched.

Take the event case with a chosen colour of `0x0000FF` and a swatch of `0x123456` before the dialog. If the swatch wrongly stayed as it was, the present check would report 1193046 against 255 and nothing more. With the new lines, the failure carries the trace "event, dialog chose 0x0000FF, swatch before 0x123456" and the message "swatch 0x123456, expected 0x0000FF". That can be matched to its table row at a glance.

I use `SCOPED_TRACE` at the top of the loop body because it covers every check in that iteration, including those made after unticking, without a message on each one. A loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The trace is built from the person flag, the dialog's result and the starting swatch, since these are the inputs of a case. The expected swatch belongs with the check itself, so it goes into that message.

Colours need one small formatter, `ColourText`, which pads to six uppercase digits as the table does. It returns "none" for `kNoOwnColor`, because `0x1FFFFFFF` is a marker and not a colour. The chosen colour is optional, so the trace says "cancelled" when it is empty and dereferences it only otherwise. I keep comparing the raw `TColor` values instead of their texts, so the strictness of the check does not depend on the formatter. `QString` is already available through the editor headers, which means that no new include is needed.

For the markup checks I take `DescriptionMarkup(doc)` once into a local and append it to both messages. Nothing changes the document between the two checks, so one call serves both. The text can contain CR LF between paragraphs, and a raw carriage return can garble a terminal line, so I pass it through `testing::PrintToString`, which escapes such characters. The conditions of all these checks stay the same, and the extra text appears only on failure. No separate test is needed for that; temporarily altering an expected value is enough to see how the messages read.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A colour for failure messages, written as the case tables write it: 0xBBGGRR, or "none" for
+// kNoOwnColor.
+std::string ColourText(TColor colour) {
+    if (colour == kNoOwnColor)
+        return "none";
+    const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
 TEST(OwnColourBox, CancelledDialogDiffersForPersonsAndEvents) {
     struct Case {
         bool person;
@@ -38,13 +47,19 @@
         {false, 0x0000FF, 0x123456, 0x0000FF},
     };
     for (const Case &c : cases) {
+        // Names the case by its inputs in every failure below.
+        SCOPED_TRACE(std::string(c.person ? "person" : "event") + ", dialog " +
+                     (c.chosen ? "chose " + ColourText(*c.chosen) : "cancelled") +
+                     ", swatch before " + ColourText(c.swatchBefore));
         ScriptedPrompts prompts;
         prompts.colours.push_back(c.chosen);
         ElementFields fields;
         fields.swatch = c.swatchBefore;
         SetUseOwnColour(fields, true, c.person, prompts);
         EXPECT_TRUE(fields.useColor);
-        EXPECT_EQ(fields.swatch, c.swatchAfter);
+        EXPECT_EQ(fields.swatch, c.swatchAfter)
+            << "swatch " << ColourText(fields.swatch) << ", expected "
+            << ColourText(c.swatchAfter);
         EXPECT_EQ(prompts.colourDialogs, 1);
         // Unticking opens no dialog: the count stays at 1.
         SetUseOwnColour(fields, false, c.person, prompts);
@@ -163,8 +178,12 @@
     SetSelectionAlignment(second, Alignment::Other);
     EXPECT_EQ(FormatOfSelection(second).alignment, Alignment::Centre);
     // The first paragraph keeps its attributes outside the selection.
-    EXPECT_NE(DescriptionMarkup(doc).find("plain "), std::string::npos);
-    EXPECT_NE(DescriptionMarkup(doc).find("<C>"), std::string::npos);
+    const std::string markup = DescriptionMarkup(doc);
+    // PrintToString escapes the CR LF between paragraphs.
+    EXPECT_NE(markup.find("plain "), std::string::npos)
+        << "markup: " << testing::PrintToString(markup);
+    EXPECT_NE(markup.find("<C>"), std::string::npos)
+        << "markup: " << testing::PrintToString(markup);
 }
 
 }  // namespace
